The test that turns scripts into links and back can miss a failing tool. When a hand-written script's link is read back, the exit status is never checked, and the command is put together so that the status is lost and the tool's errors escape the redirection. The golden replay's status goes unchecked too. These runs should have to succeed, and a failed read-back should say which script failed and why.

The fault is in how the loop over the hand-written scripts builds its second command. It pastes `made.output` whole between `--from-link` and the redirection, and the output of a `--link` run is one line that ends with a newline. The shell takes that newline as the end of the command. What follows, ` 2>/dev/null`, becomes a second command that consists of a redirection alone.

This has two effects. The tool's standard error is not redirected, so a complaint goes to the test's own standard error. The status in `read` is also that of the bare redirection, which is 0 whatever the tool did. Nothing in the loop looks at `read.status`, so the mistake stays hidden, but simply asserting on it would be worthless while the newline is there. Take `made.output` as `L` plus a newline, and suppose the tool exits with 2. The present command gives `read.status` 0. With the newline cut off, the command is a single line and `read.status` is 2.

A refused link is not missed entirely today, because the comparison of the first line with `# trace: --seed 4294967289 --frames 1000000` would fail on empty output. That failure names neither the script nor the reason, though. A tool that prints the right text and then exits with an error passes unnoticed. The same gap exists for `replayed`, where the output is compared with the golden trace but the status is ignored. One expectation beside that comparison closes it.

I cut the last character off, after asserting that the output is exactly one line, so the cut cannot remove part of a link or leave a second line in the command. Quoting the link with its newline inside would keep the command whole, but it would hand the tool a newline as part of the link, which is a different input from the one meant here. I send standard error to a file in `privateFolder()` instead of `/dev/null`, so that the status assertion can show the tool's own message. I do not require that file to be empty, because this test is about the round trip and not about what a good run may write there. The status check has to be an `ASSERT` placed before the parsing, since the output of a failed run is not worth comparing.

The empty script deserves attention. If its link were refused, the read-back would be empty text, which presumably parses to no events, and that is the very count the empty script expects. Checking the status first removes that coincidence. The two `readScript` assertions also fill `error` and then drop it, so I stream it together with the script's text, and I add the text to the first-line comparison. The conditions of those three checks stay as they are; only their failure messages grow.

@@ -218,6 +218,8 @@
     // and is read as a comment.
     Outcome replayed = runCommand(TRACE + " " + options + " --script " +
                                   scriptFile("back", back.output) + " 2>/dev/null");
+    // A run that prints the whole trace and then fails is a failure too.
+    EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.output, fileText(GANDREL_SOURCE_DIR "/tests/golden/steering.expected"));
 
     // Scripts as a person and a test write them: any order, comments, every key, repeats.
@@ -235,21 +237,31 @@
         Outcome made = runCommand("printf '" + text + "' | " + TRACE +
                                   " --seed -7 --frames 1000000 --link - 2>/dev/null");
         ASSERT_EQ(made.status, 0) << text;
-        Outcome read = runCommand(TRACE + " --from-link " + made.output + " 2>/dev/null");
+        ASSERT_EQ(lineCount(made.output), 1) << text;
+        // The link goes into the command without its newline, which would end the command there.
+        // The shell would then take the redirection for a command of its own: the tool's errors
+        // would go past it, and the status would be the redirection's, 0 whatever the tool did.
+        std::string madeLink = made.output.substr(0, made.output.size() - 1);
+        std::string errors = privateFolder() + "read-errors";
+        Outcome read = runCommand(TRACE + " --from-link " + madeLink + " 2>" + errors);
+        // Checked before the output is parsed: the empty output of a failed run could pass for a
+        // script with no events, which is what the empty script above has to come back as.
+        ASSERT_EQ(read.status, 0) << text << fileText(errors);
         Script written, readBack;
         std::string error;
         // The stream reads the string's own bytes, so the string must outlive it. fmemopen takes a
         // pointer to non-const even for reading, hence the cast; mode "r" writes nothing.
         std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_TRUE(readScript(in, written, error));
+        ASSERT_TRUE(readScript(in, written, error)) << text << error;
         std::fclose(in);
         in = fmemopen(const_cast<char*>(read.output.data()), read.output.size(), "r");
-        ASSERT_TRUE(readScript(in, readBack, error));
+        ASSERT_TRUE(readScript(in, readBack, error)) << text << error;
         std::fclose(in);
         // The seed comes back as the unsigned number with the same 32 bits: 4294967296 - 7 =
         // 4294967289.
         EXPECT_EQ(read.output.substr(0, read.output.find('\n')),
-                  "# trace: --seed 4294967289 --frames 1000000");
+                  "# trace: --seed 4294967289 --frames 1000000")
+            << text;
         // Stops here on a mismatch, since the loop indexes both lists. The count also shows that a
         // repeated event is kept: the first script has five events, two of them the same press in
         // frame 1.
